The file chooser's name field should take paths the way people write them. Today `C:\Logs\*.txt` is matched as a whole against the file names of the current folder, so it finds nothing. A typed `..` leaves a folder like `C:\Data\..` on show and in the returned path, and a path pasted in quotes is not recognised.

A wildcard behind a folder should list that folder, or report a missing path. `.` and `..` should be resolved on drive and native paths, and surrounding quotes dropped unless such a name exists. Relative start folders should count from the working folder, so answers come back as full paths.

`AcceptName` decides what a typed name means, and it reads the text too literally. Its first test looks for `*` or `?` anywhere in `typed` and, on a hit, hands the whole text to `SplitPatterns`. The folder on show does not change. Patterns are compared with bare file names, so a pattern that still carries a folder in front cannot match any of them.

Take `C:\Data` on show and `C:\Logs\*.txt;*.dat` typed. Under the present lines `typedPatterns` becomes `C:\Logs\*.txt` and `*.dat`, and `Refill` runs on `C:\Data`. The user sees the `.dat` files of the wrong folder and no `.txt` files. With the new lines `SplitPath` gives `C:\Logs` and `*.txt;*.dat`, the chooser moves to `C:\Logs`, and both patterns apply there.

The second weakness is in how `path` is built. A relative name is simply joined to `c.folder`, and an absolute one is taken as it stands. With `C:\Data` on show, `..\Other\run.dat` becomes `C:\Data\..\Other\run.dat`, and that text ends up in `c.chosen` and so in the calling program. A program that compares or displays paths gets an awkward spelling of `C:\Other\run.dat`.

For a folder the effect is worse. Typing `..` stores `C:\Data\..` in `c.folder`. Going up from there probably cuts off the last part and lands in `C:\Data`, which is down, not up. So the right place to clean the path is before it becomes the folder on show, not at the moment of the answer.

I do this in one function, `Resolve`, which takes a base folder, a path and the style. It walks the parts of the path, steps up with `ParentOf` for `..`, skips `.`, and adds everything else with `Join`. Those two functions already know the two path styles, and `ParentOf` keeps a root where it is, so too many `..` parts stop at the root. `std::filesystem` would be the obvious alternative, but it follows the host's rules and does not understand `C:\` paths on a native system.

`Resolve` rewrites only paths that contain a `.` or `..` part. Any other path gets exactly the present treatment: unchanged when absolute, joined to the base when relative. That keeps ordinary answers such as `C:\Data\run.txt` the same, including the spelling the user chose. When a path is rewritten in the Windows style, both separators count, so `../Other` works there too.

An absolute path needs a starting point for the walk. For the native style this is `/`, and for the Windows style it is the drive with its backslash. A Windows path that starts in another way, for example a network path, has no root that I can safely determine from the text, so `RootOf` returns an empty string and `Resolve` leaves the path alone. Guessing how many leading parts belong to the share would be riskier than keeping today's behaviour.

The resolution is textual, so `link/..` on a native system gives the folder that holds the link, not the parent of its target. I accept that, because it fits a dialog in which the user sees a path and expects `..` to remove its last part. It also means that a missing folder followed by `..` cancels out, which is how Windows reads such a path as well.

For the wildcard case I use `SplitPath` instead of searching for separators myself, since the path check in `AcceptName` already relies on it to find the parent of a file. If the folder part is empty, or itself contains a wildcard as in `*.txt;sub\*.dat`, the whole text is treated as patterns just as now. If the folder does not exist, the user gets the same "Path does not exist." message that the file check uses. It appears whatever the flags say, because there is nothing to list. The filter and the folder on show stay as they were in that case.

The edit needs care after a relative wildcard. If `sub\*.txt` stayed in the field, a second OK would look for `sub` inside `sub`. So `GoTo` sets the name to what remains, here `*.txt`, and selects it so that typing replaces it. Entering a typed folder goes through the same function with an empty name, which matches the present clearing of the field.

Quotes are the third form. A path copied from a file manager often arrives as `"C:\Data\run.txt"`. With the leading quote it probably does not count as absolute, so it is joined to the current folder and leads nowhere. `Unquoted` removes one surrounding pair before the other tests, so a quoted wildcard works too. On a native system quotes are legal in file names, and a double-clicked file takes this same route, so a name that exists with its quotes is kept. The default extension is still added afterwards as before; quotes do not switch it off.

The start folder has the same problem from the other side. `RunFileChooser` stores `initialDir` or the folder of `defaultName` as given, so an initial folder of `.` can become the folder on show and every answer joined to it is then relative. I resolve each candidate against the working folder. An empty candidate must be skipped explicitly, because joining an empty name to the working folder would probably give the working folder itself and hide the folder of `defaultName`. The order of the three candidates stays.

`RunFileChooser` hands its result on through the modal host, and its signature does not change. What a caller can notice is the spelling of the path: an answer that used to contain `..`, or was relative because the start folder was, now comes back resolved. The dialog template is not touched, so its layout stays as it is.

A test should drive the dialog with `C:\Logs\*.txt` and check the folder text, the list and the remaining `*.txt` in the edit, then press OK again and expect the same folder. It should also pin down `..` from a subfolder and from the root, `..\Other\run.dat`, a quoted existing file, a wildcard behind a missing folder, and an initial folder of `.`. A plain name and a wildcard without a folder belong beside them, to show that the ordinary cases keep their results.

@@ -2,8 +2,9 @@
  * Builds the file and folder dialogs as templates in memory and runs them modally over one
  * Chooser, which holds the request, the current folder and the answer. Commands from the controls
  * change that state, and Refill then lists the folder again from it. A file name, typed or
- * double-clicked, goes through AcceptName, which enters a folder, lists a wildcard or checks and
- * accepts a file. The answer counts only when the dialog ends with IDOK.
+ * double-clicked, goes through AcceptName, which enters a folder, lists a wildcard (in the folder
+ * written before it, if any) or checks and accepts a file. Resolve turns what was written into a
+ * full path first. The answer counts only when the dialog ends with IDOK.
  */
 #include "FileChooser.h"
 
@@ -29,7 +30,7 @@
     std::string prompt;  // a folder browser's text above the list
     std::string defaultExt;
     PathStyle style = PathStyle::Native;
-    std::string folder;
+    std::string folder;  // the folder on show, a full path: relative names count from it
     std::vector<std::vector<std::string>> filters;  // patterns per combo entry
     std::vector<std::string> filterNames;
     // Index from 0 into both filters and filterNames, which must stay in step; -1 when the request
@@ -39,6 +40,51 @@
     std::string startName;
     win32::PathAnswer chosen;
 };
+
+bool HasWildcard(const std::string& text) { return text.find_first_of("*?") != std::string::npos; }
+
+// The names between a path's separators. A doubled or trailing separator adds no empty name.
+std::vector<std::string> PartsOf(const std::string& path, PathStyle style) {
+    std::vector<std::string> parts;
+    std::string part;
+    // The separator put at the end closes the last name.
+    for (const char ch : path + '/') {
+        if (ch != '/' && !(ch == '\\' && style == PathStyle::Windows)) {
+            part += ch;
+            continue;
+        }
+        if (!part.empty()) parts.push_back(part);
+        part.clear();
+    }
+    return parts;
+}
+
+// The start of an absolute path that ".." cannot leave: "/" or a drive such as "C:\". Empty for
+// any other start, such as a network path.
+std::string RootOf(const std::string& path, PathStyle style) {
+    if (style == PathStyle::Native) return "/";
+    const bool drive = path.size() >= 3 && path[1] == ':' && (path[2] == '\\' || path[2] == '/');
+    return drive ? path.substr(0, 2) + "\\" : std::string();
+}
+
+// The full path that a written one means, a relative one counted from base. "." and ".." parts are
+// resolved by the text alone: from "C:\Data", "..\Other" gives "C:\Other". A path without such
+// parts keeps its spelling.
+std::string Resolve(const std::string& base, const std::string& path, PathStyle style) {
+    const bool absolute = IsAbsolute(path, style);
+    std::string result = absolute ? RootOf(path, style) : base;
+    const std::vector<std::string> parts = PartsOf(absolute ? path.substr(result.size()) : path, style);
+    const bool dotted = std::any_of(parts.begin(), parts.end(),
+                                    [](const std::string& part) { return part == "." || part == ".."; });
+    if (!dotted || result.empty()) return absolute ? path : Join(base, path, style);
+    for (const std::string& part : parts) {
+        if (part == "..")
+            result = ParentOf(result, style);
+        else if (part != ".")
+            result = Join(result, part, style);
+    }
+    return result;
+}
 
 // Null until WM_INITDIALOG has stored the pointer.
 Chooser* Of(HWND dlg) { return reinterpret_cast<Chooser*>(GetWindowLongPtr(dlg, DWLP_USER)); }
@@ -91,6 +137,48 @@
     Refill(dlg, c);
 }
 
+// Shows folder and leaves name in the edit, selected: a name typed replaces it.
+void GoTo(HWND dlg, Chooser& c, const std::string& folder, const std::string& name) {
+    c.folder = folder;
+    SetDlgItemText(dlg, kChooserName, name.c_str());
+    SendDlgItemMessage(dlg, kChooserName, EM_SETSEL, 0, -1);
+    Refill(dlg, c);
+}
+
+void ReportMissingPath(HWND dlg, const Chooser& c, const std::string& path) {
+    MessageBox(dlg, (path + "\nPath does not exist.\nCheck the path and try again.").c_str(), c.title.c_str(),
+               MB_OK | MB_ICONEXCLAMATION);
+}
+
+// The typed name without the quotes that a pasted path often has round it. A native file name may
+// itself have them, so the name of something that exists stays as it is.
+std::string Unquoted(const Chooser& c, const std::string& typed) {
+    if (typed.size() <= 2 || typed.front() != '"' || typed.back() != '"') return typed;
+    if (Exists(Resolve(c.folder, typed, c.style), c.style)) return typed;
+    return typed.substr(1, typed.size() - 2);
+}
+
+// Lists a typed wildcard. SplitPatterns lets the user type several at once, such as "*.txt;*.dat",
+// and a folder before them, as in "C:\Data\*.txt;*.dat", is entered first.
+void ListWildcard(HWND dlg, Chooser& c, const std::string& typed) {
+    const auto [where, patterns] = SplitPath(typed, c.style);
+    // A wildcard names no folder to enter, so "*.txt;sub\*.dat" is patterns as a whole.
+    if (where.empty() || HasWildcard(where)) {
+        c.typedPatterns = SplitPatterns(typed);
+        Refill(dlg, c);
+        return;
+    }
+    const std::string folder = Resolve(c.folder, where, c.style);
+    if (!IsFolder(folder, c.style)) {
+        ReportMissingPath(dlg, c, folder);
+        return;
+    }
+    c.typedPatterns = SplitPatterns(patterns);
+    // Only the patterns stay in the edit, or a second OK on "sub\*.txt" would look for "sub" in
+    // "sub".
+    GoTo(dlg, c, folder, patterns);
+}
+
 bool Ask(HWND dlg, const Chooser& c, const std::string& text, UINT type, int want) {
     return MessageBox(dlg, text.c_str(), c.title.c_str(), type) == want;
 }
@@ -105,22 +193,19 @@
 
 // OK with a name typed or picked: a folder is entered, a wildcard lists, a file
 // is checked as the flags ask and chosen.
-void AcceptName(HWND dlg, Chooser& c, const std::string& typed) {
-    // Tested before anything touches the file system. SplitPatterns lets the user type several at
-    // once, such as "*.txt;*.dat".
-    if (typed.find_first_of("*?") != std::string::npos) {
-        c.typedPatterns = SplitPatterns(typed);
-        Refill(dlg, c);
+void AcceptName(HWND dlg, Chooser& c, const std::string& name) {
+    const std::string typed = Unquoted(c, name);
+    // Tested before the name is taken for a folder or a file.
+    if (HasWildcard(typed)) {
+        ListWildcard(dlg, c, typed);
         return;
     }
     // A relative name counts from the folder on show, not from the process's working folder.
-    const std::string path = IsAbsolute(typed, c.style) ? typed : Join(c.folder, typed, c.style);
+    const std::string path = Resolve(c.folder, typed, c.style);
     // Tested before the default extension is added, or typing the folder "Data" would look for
     // "Data.txt".
     if (IsFolder(path, c.style)) {
-        c.folder = path;
-        SetDlgItemText(dlg, kChooserName, "");
-        Refill(dlg, c);
+        GoTo(dlg, c, path, "");
         return;
     }
     const std::string file = WithDefaultExt(c, path);
@@ -128,8 +213,7 @@
     // OFN_FILEMUSTEXIST implies the path check, so a wrong folder is reported as such and not as a
     // missing file.
     if ((c.flags & (OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST)) && !parent.empty() && !IsFolder(parent, c.style)) {
-        MessageBox(dlg, (file + "\nPath does not exist.\nCheck the path and try again.").c_str(), c.title.c_str(),
-                   MB_OK | MB_ICONEXCLAMATION);
+        ReportMissingPath(dlg, c, file);
         return;
     }
     const bool exists = Exists(file, c.style);
@@ -296,12 +380,17 @@
     const auto [nameFolder, name] = SplitPath(request.defaultName, c.style);
     c.startName = name;
     // The first of these that is an existing folder wins, so a stale initial folder falls back to
-    // that of the default name and then to the working folder.
-    for (const std::string& start : {request.initialDir, nameFolder, CurrentFolder(c.style)})
-        if (IsFolder(start, c.style)) {
-            c.folder = start;
+    // that of the default name and then to the working folder. A relative one counts from the
+    // working folder; an empty one is skipped, or it would stand for the working folder too early.
+    const std::string working = CurrentFolder(c.style);
+    for (const std::string& start : {request.initialDir, nameFolder, working}) {
+        if (start.empty()) continue;
+        const std::string folder = Resolve(working, start, c.style);
+        if (IsFolder(folder, c.style)) {
+            c.folder = folder;
             break;
         }
+    }
     return Run(c, request.owner);
 }
 
